When the program under test fails to end by itself, the tests stop it, but the output never says that the time limit ran out. The quit button test does not even show the exit code. A failure should state both plainly, with no false timeout notice once the program has ended.

`ExecGuard` stops a hung `QApplication::exec()` after 3000 ms by calling `QCoreApplication::exit(42)`, and it does so silently. The only trace of the timeout is the number 42, which means nothing unless the reader knows this struct. `quitButton` loses even that, because it reduces the result of `exec()` to the bool `exited` and checks it with `QVERIFY`. A hang and a wrong exit code from the program therefore look identical.

The timeout handler is the one place that knows for certain that the limit was reached, so I want the message to come from there, as a `qWarning` that gives the limit and the exit code. A `QVERIFY2` after each `exec()` would need the same text at every use, and it would have to infer the hang from the value 42. Since the limit and the code then appear both in the message and in the calls, I give them names inside the struct so that they cannot drift apart. In `quitButton`, comparing the exit code itself with `QCOMPARE` is as strict as the present check and prints the actual value.

The new message brings one edge case. The guard in `quitButton` lives until the end of the function, and the test probably goes on to wait for an `AsyncClient`, whose `wait` runs the event loop again. On a slow machine the timer could still fire there and claim that the program did not end, although it did. I therefore stop the timer as soon as `exec()` returns, before comparing the code.

Suppose the quit button does nothing. Today `exec()` returns 42, `exited` becomes false, and the failure only says that `exited` is false. With the new lines, a warning says that the program did not end within 3000 ms and is ended with exit code 42, and the comparison then shows 42 against 0. If the program ends with 1 instead, there is no warning and the comparison shows 1 against 0. A normal exit with 0 passes in both versions. No separate test is needed, because the messages appear only on failure.

@@ -18,13 +18,19 @@
 using namespace svctest;
 
 namespace {
-// Ends a QApplication::exec() that the code under test failed to end.
+// Ends a QApplication::exec() that the code under test failed to end, and
+// says so: the exit code alone does not tell that the time ran out.
 struct ExecGuard {
+  static constexpr int kLimitMs = 3000;
+  static constexpr int kExitCode = 42;
   QTimer timer;
   ExecGuard() {
     timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, [] { QCoreApplication::exit(42); });
-    timer.start(3000);
+    QObject::connect(&timer, &QTimer::timeout, [] {
+      qWarning("the program did not end within %d ms; ending it with exit code %d", kLimitMs, kExitCode);
+      QCoreApplication::exit(kExitCode);
+    });
+    timer.start(kLimitMs);
   }
 };
 
@@ -232,13 +238,13 @@
     auto w = startService();
     const quint16 port = w->listenPort();
     w->showNormal();
-    bool exited = false;
     ExecGuard guard;
     QTimer::singleShot(0, w.get(), [&] {
       QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("pushButton_2")), Qt::LeftButton);
     });
-    exited = QApplication::exec() == 0;
-    QVERIFY(exited);
+    const int exitCode = QApplication::exec();
+    guard.timer.stop();  // the event loop runs again below
+    QCOMPARE(exitCode, 0);
     QVERIFY(!w->isVisible());
     QCOMPARE(messages(w.get()), QStringList{"local server shut down"});
     QCOMPARE(w->listenPort(), quint16(0));
